The scroll bars of a text view look like ordinary scroll bars, but their thumbs cannot be dragged. Pressing a thumb scrolls by a page, and holding and moving the mouse has no effect, so reaching the middle of a long log takes many clicks or wheel turns. A track click can also page the wrong way, because the direction depends on the middle of the track instead of the thumb. Both bars should let the user drag the thumb, show that it is held, and page towards the click elsewhere on the track. The dialog procedure must still receive mouse moves.

A text view draws a track and a thumb for each direction, and the thumb's size and place show how much of the text is visible and where. The mouse handling ignores that picture. ButtonDown only asks whether the point is right of or below the inner area, and then compares it with the midpoint of the bar. The near half pages back and the far half pages forward, wherever the thumb is.

That has two consequences. The first is that the thumb cannot be dragged: a press on it is treated as a page click, and WM_MOUSEMOVE has no case of its own in DialogWindowProc, so the default case handles it and nothing scrolls. The second is that the paging direction is wrong between the thumb and the middle of the track. When the thumb is near the top, a click just below it still lies in the upper half, so it pages up, away from the pointer.

Take a vertical track 100 pixels long, with 50 lines of which 10 show, and first at 10. DrawBar makes the thumb 100*10/50 = 20 pixels long and starts it at (100-20)*10/40 = 20, so it covers offsets 20 to 39. At present a press at offset 25, on the thumb, is above the midpoint 50 and pages up to line 0. A press at offset 45, below the thumb, also pages up to line 0.

The cause is that the thumb's geometry exists only as local variables inside DrawBar. Hit testing needs the same numbers, and copying the two formulas into the mouse code would let the two drift apart. I therefore describe a bar as a small record, ScrollBar, with its track, total, shown and at, and compute the thumb from it in ThumbOf. ViewBar fills the record from a Control for either direction, with the same values that DrawView passes to DrawBar today. Drawing, pressing and dragging then all work from one calculation, and an idle thumb is painted exactly where it is now.

PressBar decides what a press does. On the thumb, it records the drag and scrolls nothing. Before the thumb it moves back by a page, and after it, forward by a page. The page is still the number of visible lines or the inner width, as today. In the example, offset 45 now pages down to line 20, and offset 25 takes hold of the thumb and leaves first at 10.

For the drag I considered converting the thumb's new start straight into a position. That loses precision when the text has more lines than the track has pixels of travel: many positions share one drawn start, so the first move event could make the view jump even if the pointer had barely moved. Instead I keep the pointer coordinate, the thumb's start and the scroll position from the moment of the press, and add the scaled pointer movement to that position. In the example, 20 pixels down give 10 + 20*40/80 = 20, and returning the pointer to its starting point gives 10 again.

Scaling from the pressed position has one flaw at the ends. With very long texts the thumb could be drawn at the very top while a few lines above remain out of view, because the drawn start is rounded down. DragThumb therefore treats a thumb moved to the start of its travel as position 0, and one moved to the end as the full range. The start case requires actual backward movement, so a pointer that has not moved never scrolls a view whose thumb merely rounds to the start.

Pulling the pointer past either end is safe for the same reason: the position stays at 0 or at the full range, and coming back resumes from the same reference. These two branches also keep the product in the middle branch small, since the movement there is less than the thumb's travel. When the whole text fits there is no thumb, so nothing can be held, and paging has no range to move in.

The text can change during a drag, because the dialog's owner may set it at any moment. I recompute the bar on every move instead of storing its geometry at the press, so the limits always belong to the current text. If the thumb disappears, or the track is too short to leave any travel, the move is ignored. If a key or the wheel scrolls during a drag, the next move puts the view back where the pointer says, which is acceptable for a held thumb.

The end of a drag needs care because the button may be released outside the window, and I see no mouse capture call among the functions the window layer declares. The WM_MOUSEMOVE wParam should carry the MK_ flags, as the system's does, so a move without MK_LBUTTON ends the drag. Whether the host fills in that flag for every move still has to be checked. ButtonDown also forgets an old drag before it looks at the new press, which covers a release that never arrives.

A button and a thumb must not both count as held. Taking the thumb clears pressed, so a stale button press cannot turn into a click when the thumb is released over that button. ButtonUp lets go of a held thumb and returns, before any of the button logic runs. A normal button press and release behaves as it does now.

The dialog procedure receives WM_MOUSEMOVE today through the default case, followed by DefWindowProcW. I keep that: the new case moves the thumb if one is held and then falls through. Returning 0 during a drag would be simpler to read, but it would hide messages that the procedure currently gets.

A held thumb is painted in a darker grey, so the user can see that it follows the pointer. That needs a repaint at the press and at the release. The repaint at the press also matters for focus: pressing a bar gives the view the focus, and today the Scroll call that follows requests the repaint that removes a button's focus frame. Holding the thumb no longer calls Scroll, so PressBar requests the repaint itself.

Tests should press the thumb and check through GetScrollPos that the position stays put, then move with the button down and check the new position in both directions. They should also drag beyond both ends, release and move again, send a move without MK_LBUTTON, and click between the thumb and the midpoint to pin the paging direction. A test that already clicks the bar at a point the thumb covers would see a different result, so the existing click coordinates need checking; clicks near the far end of a track whose thumb is at the start page forward as before.

@@ -52,6 +52,7 @@
 constexpr COLORREF kEdge = RGB(160, 160, 160);
 constexpr COLORREF kTrack = RGB(232, 232, 232);
 constexpr COLORREF kThumb = RGB(192, 192, 192);
+constexpr COLORREF kThumbHeld = RGB(144, 144, 144);
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
 constexpr COLORREF kButtonFrame = RGB(173, 173, 173);
 constexpr COLORREF kFocusFrame = RGB(0, 120, 215);
@@ -97,6 +98,13 @@
     int focus = -1;
     // Index of the button held down by the mouse, or -1; Paint draws it in the track colour.
     int pressed = -1;
+    // Index of the text view whose scroll bar thumb the mouse holds, or -1. The fields after it
+    // are set when the thumb is taken, and DragThumb measures every move from them.
+    int dragView = -1;
+    bool dragVertical = false;
+    int dragPointer = 0;  // the pointer's client coordinate along the bar
+    int dragStart = 0;    // the thumb's offset in its track
+    int dragAt = 0;       // the scroll position, in lines or pixels
     // Runs when the last shared_ptr goes, which can be after the map entry is erased while a
     // handler still holds one.
     ~Dialog() {
@@ -300,15 +308,62 @@
     }
 };
 
-// A scroll bar's track and thumb: `total` units of which `shown` show from `at`.
-void DrawBar(Canvas& canvas, RECT track, bool vertical, int total, int shown, int at) {
+// One scroll bar of a text view: its track, and `total` units of which `shown` show from `at`.
+// Units are lines for the vertical bar and pixels for the horizontal one.
+struct ScrollBar {
+    RECT track{};  // client pixels
+    bool vertical = false;
+    int total = 0, shown = 0, at = 0;
+    bool held = false;  // the mouse holds the thumb
+    int Length() const { return vertical ? track.bottom - track.top : track.right - track.left; }
+};
+
+// The thumb's place along its track, in pixels; a length of 0 means that everything fits and there
+// is no thumb.
+struct Thumb {
+    int start = 0, length = 0;
+};
+
+// Drawing and the mouse both take a bar from here, so the thumb is held where it is seen.
+ScrollBar ViewBar(const Dialog& d, const Control& c, bool vertical) {
+    const RECT inner = ViewText(c);
+    ScrollBar bar;
+    bar.vertical = vertical;
+    if (vertical) {
+        bar.track = RECT{inner.right, inner.top, c.rect.right - 1, inner.bottom};
+        bar.total = static_cast<int>(c.lines.size());
+        bar.shown = VisibleLines(d, c);
+        bar.at = c.first;
+    } else {
+        bar.track = RECT{inner.left, inner.bottom, inner.right, c.rect.bottom - 1};
+        bar.total = LongestLine(c) + 4;
+        bar.shown = inner.right - inner.left;
+        bar.at = c.across;
+    }
+    bar.held = d.dragView >= 0 && d.dragVertical == vertical &&
+               &d.controls[static_cast<std::size_t>(d.dragView)] == &c;
+    return bar;
+}
+
+// Example: a track of 100 pixels with 10 of 50 lines shown from line 10 gives start 20, length 20.
+Thumb ThumbOf(const ScrollBar& bar) {
+    Thumb thumb;
+    if (bar.total <= bar.shown || bar.total <= 0) return thumb;
+    thumb.length = std::max(8, bar.Length() * bar.shown / bar.total);
+    thumb.start = (bar.Length() - thumb.length) * bar.at / std::max(1, bar.total - bar.shown);
+    return thumb;
+}
+
+// A scroll bar's track and, when there is something to scroll, its thumb.
+void DrawBar(Canvas& canvas, const ScrollBar& bar) {
+    const RECT& track = bar.track;
     canvas.Fill(track, kTrack);
-    if (total <= shown || total <= 0) return;
-    const int length = vertical ? track.bottom - track.top : track.right - track.left;
-    const int thumb = std::max(8, length * shown / total);
-    const int start = (length - thumb) * at / std::max(1, total - shown);
-    if (vertical) canvas.Fill({track.left + 2, track.top + start, track.right - 2, track.top + start + thumb}, kThumb);
-    else canvas.Fill({track.left + start, track.top + 2, track.left + start + thumb, track.bottom - 2}, kThumb);
+    const Thumb thumb = ThumbOf(bar);
+    if (thumb.length == 0) return;
+    const COLORREF colour = bar.held ? kThumbHeld : kThumb;
+    const int start = thumb.start, end = thumb.start + thumb.length;
+    if (bar.vertical) canvas.Fill({track.left + 2, track.top + start, track.right - 2, track.top + end}, colour);
+    else canvas.Fill({track.left + start, track.top + 2, track.left + end, track.bottom - 2}, colour);
 }
 
 // Text goes into its own canvas the size of the inner area, so lines are cut at the edge and never
@@ -325,10 +380,8 @@
     for (int i = 0; i <= shown && c.first + i < static_cast<int>(c.lines.size()); ++i)
         text.Text(2 - c.across, i * d.lineHeight, c.lines[static_cast<std::size_t>(c.first + i)], kInk);
     canvas.Put(text, inner.left, inner.top);
-    DrawBar(canvas, {inner.right, inner.top, c.rect.right - 1, inner.bottom}, true, static_cast<int>(c.lines.size()),
-            shown, c.first);
-    DrawBar(canvas, {inner.left, inner.bottom, inner.right, c.rect.bottom - 1}, false, LongestLine(c) + 4,
-            inner.right - inner.left, c.across);
+    DrawBar(canvas, ViewBar(d, c, true));
+    DrawBar(canvas, ViewBar(d, c, false));
     canvas.Fill({inner.right, inner.bottom, c.rect.right - 1, c.rect.bottom - 1}, kFace);
 }
 
@@ -488,9 +541,65 @@
     }
 }
 
+// A press on a scroll bar, with the pointer's coordinate along it: on the thumb it takes hold of
+// it, elsewhere on the track it pages towards the pointer.
+void PressBar(Dialog& d, int index, bool vertical, int pointer) {
+    Control& c = d.controls[static_cast<std::size_t>(index)];
+    const ScrollBar bar = ViewBar(d, c, vertical);
+    const Thumb thumb = ThumbOf(bar);
+    const int along = pointer - (vertical ? bar.track.top : bar.track.left);
+    if (along >= thumb.start && along < thumb.start + thumb.length) {
+        // The mouse holds one thing at a time.
+        d.pressed = -1;
+        d.dragView = index;
+        d.dragVertical = vertical;
+        d.dragPointer = pointer;
+        d.dragStart = thumb.start;
+        d.dragAt = bar.at;
+        Repaint(d, c);
+        return;
+    }
+    const int page = along < thumb.start ? -bar.shown : bar.shown;
+    Scroll(d, c, vertical ? 0 : page, vertical ? page : 0);
+}
+
+// Lets go of the held thumb and leaves the view where it is.
+void EndDrag(Dialog& d) {
+    const Control& c = d.controls[static_cast<std::size_t>(d.dragView)];
+    d.dragView = -1;
+    Repaint(d, c);
+}
+
+// Scrolls the view whose thumb is held to follow the pointer; does nothing when none is held.
+void DragThumb(Dialog& d, WPARAM buttons, int x, int y) {
+    if (d.dragView < 0) return;
+    // The button was released where the dialog got no WM_LBUTTONUP.
+    if (!(buttons & MK_LBUTTON)) {
+        EndDrag(d);
+        return;
+    }
+    Control& c = d.controls[static_cast<std::size_t>(d.dragView)];
+    // Taken anew on each move, since the text may have changed since the press.
+    const ScrollBar bar = ViewBar(d, c, d.dragVertical);
+    const Thumb thumb = ThumbOf(bar);
+    const int travel = bar.Length() - thumb.length;
+    if (thumb.length == 0 || travel <= 0) return;
+    const int range = bar.total - bar.shown;
+    const int moved = (d.dragVertical ? y : x) - d.dragPointer;
+    const int start = d.dragStart + moved;
+    // Either end of the track is exactly an end of the text. Between them the movement is scaled
+    // and added to the position at the press, so a pointer that has not moved scrolls nothing.
+    int at = 0;
+    if (start >= travel) at = range;
+    else if (start > 0 || moved >= 0) at = d.dragAt + moved * range / travel;
+    if (at != bar.at) Scroll(d, c, d.dragVertical ? 0 : at - bar.at, d.dragVertical ? at - bar.at : 0);
+}
+
 // The first control containing the point handles it. A static stops the search without acting. A
 // button is only marked pressed here: the click is sent on release.
 void ButtonDown(Dialog& d, int x, int y) {
+    // A new press means that any earlier hold is over, even if its release was missed.
+    d.dragView = -1;
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         Control& c = d.controls[i];
         if (!Inside(c.rect, x, y)) continue;
@@ -501,22 +610,21 @@
         } else if (c.kind == DialogControlKind::TextView) {
             d.focus = static_cast<int>(i);
             const RECT inner = ViewText(c);
-            // A click on a scroll bar's track pages towards it.
-            if (x >= inner.right && y < inner.bottom) {
-                const int page = VisibleLines(d, c);
-                Scroll(d, c, 0, y < (inner.top + inner.bottom) / 2 ? -page : page);
-            } else if (y >= inner.bottom && x < inner.right) {
-                const int page = inner.right - inner.left;
-                Scroll(d, c, x < (inner.left + inner.right) / 2 ? -page : page, 0);
-            }
+            // The corner between the two bars belongs to neither.
+            if (x >= inner.right && y < inner.bottom) PressBar(d, static_cast<int>(i), true, y);
+            else if (y >= inner.bottom && x < inner.right) PressBar(d, static_cast<int>(i), false, x);
         }
         return;
     }
 }
 
-// `pressed` is cleared in any case; the click is sent only when the release falls inside the same
-// button.
+// A held thumb is let go and nothing else happens. Otherwise `pressed` is cleared in any case; the
+// click is sent only when the release falls inside the same button.
 void ButtonUp(Dialog& d, int x, int y) {
+    if (d.dragView >= 0) {
+        EndDrag(d);
+        return;
+    }
     const int pressed = d.pressed;
     if (pressed < 0) return;
     d.pressed = -1;
@@ -558,6 +666,10 @@
             Scroll(*d, *view, 0, -GET_WHEEL_DELTA_WPARAM(wParam) * kWheelLines / 120);
         return 0;
     case WM_KEYDOWN: Key(*d, wParam); return 0;
+    // A move drags a held thumb and still reaches the procedure like any other message.
+    case WM_MOUSEMOVE:
+        DragThumb(*d, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        [[fallthrough]];
     // The procedure sees the message, but its return is ignored and DefWindowProcW always answers.
     default:
         if (d->proc) d->proc(window, message, wParam, lParam);
